When a parameter image lists the same block id twice, or the same product twice within a block, a damaged first entry makes the lookup fail even if a good entry follows. A flagged entry, a block header that does not match and a sub-block outside the image all have this effect. The lookup should take the first matching entry that is usable. If none of them is usable, callers should still get the error that the first unusable match gives today. Images whose first matching entry is usable must give the same result as now.

Both directory searches treat the first matching entry as final. In FindBlock, once the id compares equal, a non-zero flag returns kBadBlock, and so does a header outside the image or a header whose signature, id or size disagrees. The comment there says plainly that a later entry with the same id is not tried. FindProduct does the same after the product id and the optional option match: a set flag returns kBadSubBlock, and a range outside the image returns kBadRange.

That is stricter than the directory requires. FindProduct already accepts that one product id may stand in several entries, because an option mismatch moves on to the next one. An entry that is flagged or points nowhere is at least as poor a candidate as one with the wrong option, yet it ends the search. An image that carries a sound replacement further along is therefore refused as if the replacement did not exist.

I want the rule to be the same in both searches: an entry that matches but cannot be used is remembered and passed over, and the first usable match wins. Each function gets a local named miss that starts as the "not found" code, kNoBlock or kNoProduct, and is what the function returns when the loop runs out. An unusable match replaces that code, so a caller can still tell a damaged entry from an absent one.

For blocks, every failure has the same code, kBadBlock, so the tests fit well into one yes-or-no function. I move them, unchanged and in the same order, into ReadBlockEntry in the anonymous namespace. It fills the SParamBlock only on success. The loop then has a single decision to make: return 0, or set miss and continue. The alternative is to turn each early return into its own assignment and continue, which would repeat the same two statements three times.

For products I keep the tests in the loop, because there are only two and their codes differ. Here the order matters: if the first match is flagged and the second is out of range, today's answer is kBadSubBlock, and it should stay so. Hence miss is set only while it still equals kNoProduct. Always overwriting it would report the last failure instead and change the code that such an image gives now.

Take an image where two directory entries carry block id 0x10500, the first with flag 1 and the second with flag 0, pointing at a correct header at offset 64. Today FindBlock stops at the first entry and returns 213. With the new search the first entry sets miss to kBadBlock, the second passes ReadBlockEntry, and the call returns 0 with block->offset equal to 64. If the second entry is flagged too, the loop ends and the result is 213, as now.

For products, take a block at 64 in an image of 300 bytes, with two entries for the same product at 96 and 128. The first has offset 200 and size 100, so its range runs from 264 to 364 and does not fit; today that gives 215. If the second has offset 200 and size 36, its range ends exactly at 300 and Inside accepts it. The new search returns 0 with sub->offset 264, sub->size 36 and sub->stampOffset 144, which belongs to the entry actually used.

The option test stays ahead of the usability tests, so an entry with another option neither counts as a failure nor serves as a replacement when matchOption is true. When matchOption is false, as in the dust and grain lookups, the replacement may carry a different option from the damaged entry. I think that is right, because such a caller already takes whichever option comes first. A directory that runs past the image still ends the loop with a break, and miss then holds whatever was found before that point.

Outputs are still written only on success, because ReadBlockEntry assigns after its last test and FindProduct assigns after the range test. The comment about the flag ending the search becomes false and goes away, and the description at the top should state the new rule. The declaration of FindProduct speaks of the first product entry with the given id. That wording stays loosely true but deserves a follow-up in the header.

Tests should pin down a flagged, a misplaced and a mismatched block entry, each followed by a good one, and the same for a flagged and an out-of-range product entry. They should also check that two bad product entries of different kinds report the first kind, that a sole bad entry keeps its present code, and that a good first entry still wins over a good second one. One more case should hold the option fixed and confirm that a sound entry with another option is not taken.

@@ -5,6 +5,8 @@
  * CheckFramedSubBlock and ReadTable work on. Results are offsets from the start of the image, not
  * pointers, and they are written only when the call returns 0. No state is kept between calls, so
  * image and size are passed again at each step and the ranges are tested again.
+ * Where several directory entries match a search, the first usable one is taken. If none of them is
+ * usable, the code of the first unusable one is returned.
  */
 #include "UParamFile.h"
 
@@ -23,6 +25,22 @@
 const char kBlockSignature[8] = {'I', 'P', 'P', 'B', ' ', ' ', ' ', ' '};
 const uint32_t kTrailerMark = 0xFFFFFFFF;
 const char kTrailerEnd[4] = {'/', 'e', 'n', 'd'};
+
+// Whether the directory entry e, which carries blockId, is unflagged and points at a matching block
+// header. The block is written only when it does.
+bool ReadBlockEntry(const uint8_t* p, uint32_t size, const uint8_t* e, uint32_t blockId, SParamBlock* block) {
+  uint32_t blockSize = UByteOrder::GetU32LE(e + 8), blockOffset = UByteOrder::GetU32LE(e + 12);
+  if (UByteOrder::GetU16LE(e + 4) != 0) return false;
+  if (!Inside(blockOffset, UParamFile::kBlockHeaderSize, size)) return false;
+  const uint8_t* h = p + blockOffset;
+  // The block header repeats the id and size of its directory entry, and both copies must agree.
+  if (std::memcmp(h, kBlockSignature, 8) != 0 || UByteOrder::GetU32LE(h + 8) != blockId ||
+      UByteOrder::GetU32LE(h + 12) != blockSize)
+    return false;
+  block->offset = blockOffset;
+  block->size = blockSize;
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +61,7 @@
   if (uint8_t err = CheckHeader(image, size)) return err;
   const uint8_t* p = Bytes(image);
   uint32_t count = UByteOrder::GetU32LE(p + 16);
+  uint8_t miss = kNoBlock;  // what to return when no entry can be used
   // The index is 64 bits wide so that i * kBlockEntrySize cannot wrap, even for a count of
   // 4294967295.
   for (uint64_t i = 0; i < count; ++i) {
@@ -50,21 +69,11 @@
     if (!Inside(at, kBlockEntrySize, size)) break;  // the rest of the directory is not in the file
     const uint8_t* e = p + at;
     if (UByteOrder::GetU32LE(e) != blockId) continue;
-    uint32_t blockSize = UByteOrder::GetU32LE(e + 8), blockOffset = UByteOrder::GetU32LE(e + 12);
-    // A set flag on the matching entry ends the search; a later entry with the same id is not
-    // tried.
-    if (UByteOrder::GetU16LE(e + 4) != 0) return kBadBlock;
-    if (!Inside(blockOffset, kBlockHeaderSize, size)) return kBadBlock;
-    const uint8_t* h = p + blockOffset;
-    // The block header repeats the id and size of its directory entry, and both copies must agree.
-    if (std::memcmp(h, kBlockSignature, 8) != 0 || UByteOrder::GetU32LE(h + 8) != blockId ||
-        UByteOrder::GetU32LE(h + 12) != blockSize)
-      return kBadBlock;
-    block->offset = blockOffset;
-    block->size = blockSize;
-    return 0;
+    if (ReadBlockEntry(p, size, e, blockId, block)) return 0;
+    // A later entry with the same id may still be usable, so the search goes on.
+    miss = kBadBlock;
   }
-  return kNoBlock;
+  return miss;
 }
 
 uint8_t UParamFile::FindProduct(const void* image, uint32_t size, const SParamBlock& block, const char* productId,
@@ -75,6 +84,8 @@
   if (!Inside(block.offset, kBlockHeaderSize, size)) return kBadBlock;
   const uint8_t* p = Bytes(image);
   uint32_t count = UByteOrder::GetU32LE(p + block.offset + 16);
+  // What to return when no entry can be used: the code of the first unusable match, if there is one.
+  uint8_t miss = kNoProduct;
   for (uint64_t i = 0; i < count; ++i) {
     // With a block at 64, entry 2 lies at 64 + 32 + 2 * 32 = 160.
     uint64_t at = uint64_t(block.offset) + kBlockHeaderSize + i * kProductEntrySize;
@@ -84,20 +95,26 @@
     // One product id may stand in several entries with different options, so a mismatch here moves
     // on instead of failing.
     if (matchOption && UByteOrder::GetU16LE(e + 22) != option) continue;
-    if (UByteOrder::GetU16LE(e + 20) != 0) return kBadSubBlock;
+    if (UByteOrder::GetU16LE(e + 20) != 0) {
+      if (miss == kNoProduct) miss = kBadSubBlock;
+      continue;
+    }
     uint32_t subSize = UByteOrder::GetU32LE(e + 24);
     // The entry's offset counts from the block, not from the file: 200 in a block at 64 becomes
     // 264. The sum is 64 bits wide, and the range check below makes the later cast to 32 bits
     // lossless.
     uint64_t subOffset = uint64_t(block.offset) + UByteOrder::GetU32LE(e + 28);
-    if (!Inside(subOffset, subSize, size)) return kBadRange;
+    if (!Inside(subOffset, subSize, size)) {
+      if (miss == kNoProduct) miss = kBadRange;
+      continue;
+    }
     sub->offset = uint32_t(subOffset);
     sub->size = subSize;
     sub->stampOffset = uint32_t(at + 16);
     sub->stamp = UByteOrder::GetU32LE(e + 16);
     return 0;
   }
-  return kNoProduct;
+  return miss;
 }
 
 uint8_t UParamFile::LocateSubBlock(const void* image, uint32_t size, uint32_t blockId, const char* productId,
